A debug command line cannot carry an argument that contains a blank. The line is cut at every blank, so `cmd 0x10 "my net" 6` reaches the driver as three broken arguments with the quotes still in them, and an empty argument cannot be given at all. Please let a word be written in double quotes: blanks inside belong to the word, the quotes themselves are not sent, a doubled quote stands for one quote character, and `""` is an empty argument. In command files, `//` inside a quoted word should no longer discard the line. Lines without quotes must behave as they do now.

SplitCommandWords walks the line one character at a time, and every blank, tab, carriage return or line feed ends the current word. No character can suspend that rule, so a blank can never be part of a word. The request has fixed slots of 15 characters plus a NUL, and a slot could hold a blank perfectly well. The limit comes only from how the typed line is read.

Take `cmd 0x10 "my net" 6`. The present loop gives five words: `cmd`, `0x10`, `"my`, `net"` and `6`. BuildDebugRequest counts everything after the command word, so the argument count is 4 and the slots hold `"my`, `net"` and `6`. With quoting there are four words, `cmd`, `0x10`, `my net` and `6`. The count is then 3, and the slots hold `my net` and `6`. The count matters as much as the text, because the driver header defines the request length as the argument count times 16 plus 8.

The second gap is the empty argument. The present loop stores a word only when it is not empty, which is right for runs of blanks but leaves no way to say that the first argument is empty and the second is 6. With `cmd 0x10 "" 6` the loop stores two literal quote characters as the argument. Under the new rule the first slot is an empty string and the count is still 3, because the word exists even though it has no characters.

I consider a backslash escape instead, so that a blank could be written as a backslash and a blank. Debug lines may well contain backslashes in arguments today, and those would change meaning. Double quotes are what people expect at a command prompt, and they also give a natural spelling for the empty word, which an escape character does not.

To limit the effect on lines that already contain a quote character, I recognise a quoted word only when it is complete. It has to open at the start of a word, and its closing quote has to be followed by a separator or the end of the line. Anything else is read exactly as before. So `5"` stays `5"`, `"a"b` stays one word with its quotes, and a missing closing quote leaves the words cut at the blanks with the quote kept. A forgotten quote then shows up in the arguments, and the rest of the line is not swallowed into one word.

A quote character inside a quoted word is written twice. When the reader meets a quote, it first checks whether a separator follows, which means the word is closed. Only then does it check for a second quote, which means a literal one. Those two checks make `""` the empty word, while `"say ""hi"""` gives `say "hi"`. A carriage return or line feed inside the quotes makes the word incomplete, because a word should not continue past the end of its line.

The empty word creates one danger in the lookup. FindDebugCommand compares over the length of the word, so an empty word compares equal to the first entry of any table that has one. The page looks up `words[0]` in kCommonCommands first, and a line starting with `""` would therefore be taken for the first common command. For that reason SplitCommandWords stores an empty word only when another word already stands before it. A line that consists only of `""` gives no words, just as a blank line does.

I could instead make FindDebugCommand return null for an empty word. That would change what a table lookup answers, and the function's description says it returns the first entry whose name starts with the word, which an empty word satisfies. I prefer to keep the lookup as it is and guarantee at the source that the first word has characters. A comment at the loop records that dependency, because the two functions are otherwise unrelated.

The mode command needs nothing extra. The page passes the second word to SelectsFirmwareMode, or an empty string when there is none, so `mode ""` gives it the same argument as a bare `mode`. A quoted `"firm"` arrives without its quotes and is treated like the plain word, whereas today its leading quote would be part of the argument.

Command files need the same rule. ParseCommandFile drops a line when `//` occurs anywhere in it. A command such as `cmd 0x10 "a//b"` would work when typed but vanish without any message when it stands in a file. So the comment test has to know where quoted words are, and it has to use the same reader as the splitter. Two separate scans would sooner or later disagree about what counts as quoted.

The comment test therefore walks the line word by word, skips complete quoted words, and looks for two slashes in the plain ones. Since `//` contains no separator, it always lies within one plain word if it is not quoted, so lines without quotes give the same answer as the present search. `mode firm // note` and `http://x` are still dropped. `cmd 5 "a" // note` is dropped as well, because the comment follows the closed word. A line with an unclosed quote before the slashes is also dropped, as it is today.

The cut to kDebugLineSize - 1 characters comes after the comment test and stays there. If it falls inside a quoted word, the closing quote is lost and the page would split that word at its blanks. That is no worse than what the same line gives today, and a line that long loses its tail in any case. I do not want to treat quoted lines differently there.

PutArguments needs no change in logic. It copies each word with a limit of 15 characters, and since the quotes are removed earlier, they do not use up any of those 15. An empty word copies as an empty string, which looks the same in the slot as an unused one; only the argument count tells them apart. The comments there and in BuildDebugRequest should say so, since the present one mentions only slots without a word.

Tests should pin the splitting first: a quoted blank, the empty word between two others, a doubled quote, an unclosed quote, a quote in the middle of a word, and a leading `""` that gives no first word. One request test should check the count 3 and the slots `my net` and `6` for the example above. For command files I would check that `cmd 0x10 "a//b"` is kept while the same text without quotes is dropped. The existing cases without quotes should pass unchanged, because plain words go through the same separators as before.

@@ -5,6 +5,10 @@
  * AppendReplyPart gathers reply parts into one bounded answer, which ParseAnswerItems then splits.
  * The functions share no changing state; the tables are constant, and the caller holds the mode
  * and the answer.
+ *
+ * A word of a line may stand in double quotes to hold blanks or to be empty. ReadQuotedWord is the
+ * one place that knows this rule; SplitCommandWords uses it to cut a line, and HasComment uses it
+ * to tell a "//" inside such a word from the start of a comment.
  */
 #include "station/DebugCommands.h"
 
@@ -32,25 +36,69 @@
     {kDebugKindEnd, 0, "", "", ""},
 };
 
+namespace {
+
+// The terminator counts as a separator, so the last word of a line ends like any other.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
+}
+
+// Reads the quoted word that opens at p into text, without its quotes, and returns the position
+// after the closing quote. Returns null when no complete quoted word stands there: no opening
+// quote, no closing quote on the line, or a closing quote with more characters right behind it.
+// The content of text is then meaningless and the caller reads a plain word instead.
+const char* ReadQuotedWord(const char* p, std::string& text)
+{
+    text.clear();
+    if (*p != '"') return nullptr;
+    for (++p; *p != 0 && *p != '\r' && *p != '\n'; ++p) {
+        if (*p != '"') {
+            text += *p;
+        } else if (IsSeparator(p[1])) {
+            // Tested before the doubled quote, so that "" alone is the empty word.
+            return p + 1;
+        } else if (p[1] == '"') {
+            // Two quotes inside the word stand for one quote character.
+            text += '"';
+            ++p;
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandWords(const char* line)
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char* p = line;; ++p) {
-        // The terminator counts as a separator, so the last word is stored before the loop ends.
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == 0) {
-            if (!word.empty()) words.push_back(word);
+    const char* p = line;
+    while (*p != 0) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        if (const char* end = ReadQuotedWord(p, word)) {
+            p = end;
+        } else {
+            // A quote that belongs to no complete quoted word is an ordinary character.
             word.clear();
-            if (*p == 0) break;
-        } else {
-            word += *p;
-        }
+            while (!IsSeparator(*p)) word += *p++;
+        }
+        // Only "" gives an empty word. It is an argument, never the command: in front of the
+        // first real word it is left out.
+        if (!word.empty() || !words.empty()) words.push_back(word);
     }
     return words;
 }
 
 const DebugCommandEntry* FindDebugCommand(const DebugCommandEntry* table, const std::string& word)
 {
+    // An empty word would match the first entry; SplitCommandWords never gives one as the first
+    // word of a line.
     for (const DebugCommandEntry* entry = table; entry->kind != kDebugKindEnd; ++entry)
         if (std::strncmp(entry->name, word.c_str(), word.size()) == 0) return entry;
     return nullptr;
@@ -70,7 +118,8 @@
 {
     size_t slot = 0;
     for (size_t i = first; i < words.size() && slot < kDebugMaxArguments; ++i, ++slot) {
-        // Each slot holds 15 characters and its NUL: longer words are cut.
+        // Each slot holds 15 characters and its NUL: longer words are cut. The quotes around a
+        // quoted word are already gone here and take no room.
         std::strncpy(request.arguments[slot], words[i].c_str(), kDebugArgumentSize - 1);
         request.arguments[slot][kDebugArgumentSize - 1] = 0;
     }
@@ -89,12 +138,14 @@
 unsigned BuildDebugRequest(const DebugCommandEntry& entry, const std::vector<std::string>& words, uint32_t mode,
                            DebugCommandRequest& request, int* droppedWords)
 {
-    // Slots without a word stay empty strings because of this.
+    // Slots without a word stay empty strings because of this. A word typed as "" gives an empty
+    // slot too, but it is counted.
     std::memset(&request, 0, sizeof request);
     int dropped = 0;
     // For "cmd" the second word is the code and the arguments start at the third; the kind is the
     // current mode. "cmd 0x10 5 6" gives code 16, count 3 and the slots "5" and "6", so the count
-    // includes the code word.
+    // includes the code word. A quoted word fills one slot and counts once, whatever blanks it
+    // holds.
     if (entry.kind == kDebugKindCommon && entry.code == kDebugCodeCmd) {
         request.kind = mode;
         request.argumentCount = CappedCount(words.size() > 0 ? words.size() - 1 : 0, &dropped);
@@ -162,6 +213,29 @@
     return out;
 }
 
+namespace {
+
+// Whether the line holds a "//" outside its quoted words. The slashes hold no separator, so they
+// always lie within one plain word.
+bool HasComment(const std::string& line)
+{
+    std::string quoted;
+    const char* p = line.c_str();
+    while (*p != 0) {
+        if (IsSeparator(*p)) {
+            ++p;
+        } else if (const char* end = ReadQuotedWord(p, quoted)) {
+            p = end;
+        } else {
+            for (; !IsSeparator(*p); ++p)
+                if (p[0] == '/' && p[1] == '/') return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> ParseCommandFile(const std::string& text)
 {
     std::vector<std::string> commands;
@@ -174,8 +248,9 @@
         // Advancing before the skip below keeps a blank or comment line from being read again
         // forever.
         start = end + 1;
-        // A "//" anywhere drops the whole line, and dropped lines don't count towards the limit.
-        if (line.empty() || line.find("//") != std::string::npos) continue;
+        // A "//" anywhere outside a quoted word drops the whole line, and dropped lines don't
+        // count towards the limit.
+        if (line.empty() || HasComment(line)) continue;
         commands.push_back(line.substr(0, kDebugLineSize - 1));
         if (end == text.size()) break;
     }
